The six property accessors of TWIAScan, which check, read and write properties of the device and of its item, each carry their own copy of the code that turns a library error into an EWIAException. The copies differ only in a few words of text, and the rule for when a property can be written also stands twice. A correction to the error wording or to that rule has to be repeated by hand, and a copy is easily missed. Please have the error translation and the rule each stated once. Results, exception types and message texts must stay exactly as they are.

Each of the six accessors has the same shape. It calls PretPourOperation, enters a try block, performs one operation on an IWiaProprietes, and catches std::exception in order to throw an EWIAException. The throw expression is assembled every time from the same parts: a phrase saying what failed, the property number from Guillemets, an optional middle part, a colon with a space, and the library's message from Message. The operation itself is one or two statements, so most of each body is the translation of the error.

The variation between the copies is small. The opening phrase is "Failed to check", "Failed to get" or "Failed to set", followed by "device property" or "item property". The middle part is " for existence" for the checks, nothing for the read, and the value in quotes for the writes. Everything else is identical, including the missing space between "property" and the quoted number. That oddity shows the cost of the repetition, because anyone who wants to change the format has to find six places.

The second duplication is the expression that asks Existe and then LectureSeule. It appears in ProprietePeripheriqueModifiable and in ProprieteElementModifiable, and only the first of them carries the comment that explains the order. Someone who reads only the item version could swap the two calls without knowing that the order matters. I move the expression and its reason into one small function, Modifiable, which takes an IWiaProprietes& and the number, because the rule does not depend on whether the properties belong to the device or to the item.

For the translation I use a function template, AvecTraduction, in the anonymous namespace. It takes the opening phrase, the number, the middle part and a callable, and it returns whatever the callable returns. The accessors need bool, QVariant and void, and a template with a deduced return type covers all three, since returning a void expression from a function that returns void is valid. A std::function parameter would need a fixed result type and would add a type-erased wrapper for no benefit.

A helper that receives the IWiaProprietes& directly would look simpler, but it would change behaviour. The expression peripherique_->Element().Proprietes() is itself two library calls, and today it runs inside the try block. If it were evaluated as an argument, an exception from Element() would escape before the helper's try begins and would reach the caller untranslated. With a lambda the whole chain runs inside the helper, so a failure to obtain the item is still reported as a failure to check or set the item property.

PretPourOperation has to stay where it is, ahead of the translated part. Its exceptions are probably the refusals for a closed component or a missing device, and EWIAException is itself a std::exception. If the call moved into the lambda, such a refusal would be caught and wrapped in "Failed to check device property", which is not what happened. I therefore leave that call as the first line of each accessor and state the reason in the helper's comment, because pulling it into the helper is the obvious next step for someone tidying further.

As a first example, take EcrireProprietePeripherique with the number 3097 and the value 0, on a library that throws "Access denied". The present lines produce the text Failed to set device property"3097" to "0": Access denied. Under the new lines the accessor passes the phrase Failed to set device property, the number 3097 and the middle part  to "0", and the helper appends the colon, the space and the library's message. The result is the same string, character for character, in the same exception type.

As a second example, LireProprietePeripherique with 3091 and a library that throws "busy" gives Failed to get device property"3091": busy today. The read has no middle part, so it passes an empty QString and the helper yields the same text. For ProprieteElementModifiable with 6154, a property that does not exist gives false in both forms without LectureSeule being called, and one that exists and is read-only also gives false. Only a property that exists and is writable gives true.

There is one difference in timing. The write accessors now build the middle part, including valeur.toString(), before the operation runs, whereas today that happens only after a failure. I could pass a second callable to delay it, but that would make both call sites harder to read in order to save a short string conversion next to a call into a scanner library. The conversion does not alter valeur, which is a const reference, so the value given to Ecrire is unaffected.

Guillemets and Message are single-expression functions that exist only to shorten the throw expressions. Once there is a single throw expression they shorten nothing, so I write both expressions directly in AvecTraduction, and the complete message format can be read in one statement. Both functions sit in the anonymous namespace, so no other source file can depend on them. The signatures of the accessors do not change, so the scanning window and the scanner tests compile as they do now.

The lambdas capture by reference, which is safe because AvecTraduction calls the callable before it returns and stores it nowhere. id, valeur and the object itself therefore all outlive the call. The read returns its QVariant by value through the deduced type, just as the accessor does today, so no reference into the library's data can leak out. A library that throws something not derived from std::exception is not caught by the present handlers, and it is not caught by the new one either.

A test for this should pin down the exact texts, since the wording is what a refactor like this can silently damage. With a fake library whose properties throw a known message, I would call each of the six accessors and compare the complete EWIAException message. I would add a case where Element() itself throws, and one where the component is closed, to confirm that its refusal arrives unwrapped. For Modifiable, a fake that records calls can confirm that LectureSeule is not asked about an absent property, for the device and for the item.

@@ -13,11 +13,22 @@
 
 namespace {
 
-QString Guillemets(int id) {
-    return QStringLiteral("\"%1\"").arg(id);
-}
-QString Message(const std::exception& e) {
-    return QString::fromUtf8(e.what());
+// Existence is tested first, so the read-only state is not asked of a property that the device or
+// the item does not have.
+bool Modifiable(IWiaProprietes& p, int id) {
+    return p.Existe(id) && !p.LectureSeule(id);
+}
+// Runs one library operation on the property id and turns its error into an EWIAException: action,
+// the number in quotes, suite, then the library's message. PretPourOperation is called before it,
+// not inside the operation, so that its own exceptions reach the caller unchanged.
+template <typename Operation>
+auto AvecTraduction(const QString& action, int id, const QString& suite, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        throw EWIAException(action + QStringLiteral("\"%1\"").arg(id) + suite + QStringLiteral(": ") +
+                            QString::fromUtf8(e.what()));
+    }
 }
 // Without a callback the message goes to standard error, so it still appears somewhere when no
 // dialogue is installed.
@@ -235,71 +246,46 @@
 
 bool TWIAScan::ProprietePeripheriqueExiste(int id) {
     PretPourOperation();
-    try {
-        return peripherique_->Proprietes().Existe(id);
-    } catch (const std::exception& e) {
-        throw EWIAException(QStringLiteral("Failed to check device property") + Guillemets(id) +
-                            QStringLiteral(" for existence: ") + Message(e));
-    }
+    return AvecTraduction(QStringLiteral("Failed to check device property"), id,
+                          QStringLiteral(" for existence"),
+                          [&] { return peripherique_->Proprietes().Existe(id); });
 }
 
 bool TWIAScan::ProprietePeripheriqueModifiable(int id) {
     PretPourOperation();
-    try {
-        IWiaProprietes& p = peripherique_->Proprietes();
-        // Existence is tested first, so the read-only state is not asked of a property the device
-        // does not have.
-        return p.Existe(id) && !p.LectureSeule(id);
-    } catch (const std::exception& e) {
-        throw EWIAException(QStringLiteral("Failed to check device property") + Guillemets(id) +
-                            QStringLiteral(" for existence: ") + Message(e));
-    }
+    return AvecTraduction(QStringLiteral("Failed to check device property"), id,
+                          QStringLiteral(" for existence"),
+                          [&] { return Modifiable(peripherique_->Proprietes(), id); });
 }
 
 QVariant TWIAScan::LireProprietePeripherique(int id) {
     PretPourOperation();
-    try {
-        return peripherique_->Proprietes().Lire(id);
-    } catch (const std::exception& e) {
-        throw EWIAException(QStringLiteral("Failed to get device property") + Guillemets(id) +
-                            QStringLiteral(": ") + Message(e));
-    }
+    return AvecTraduction(QStringLiteral("Failed to get device property"), id, QString(),
+                          [&] { return peripherique_->Proprietes().Lire(id); });
 }
 
 void TWIAScan::EcrireProprietePeripherique(int id, const QVariant& valeur) {
     PretPourOperation();
-    try {
-        peripherique_->Proprietes().Ecrire(id, valeur);
-    } catch (const std::exception& e) {
-        throw EWIAException(QStringLiteral("Failed to set device property") + Guillemets(id) +
-                            QStringLiteral(" to \"") + valeur.toString() + QStringLiteral("\": ") +
-                            Message(e));
-    }
+    AvecTraduction(QStringLiteral("Failed to set device property"), id,
+                   QStringLiteral(" to \"") + valeur.toString() + QStringLiteral("\""),
+                   [&] { peripherique_->Proprietes().Ecrire(id, valeur); });
 }
 
 // Works on the item to be scanned, whose properties are separate from those of the device itself.
 bool TWIAScan::ProprieteElementModifiable(int id) {
     PretPourOperation();
-    try {
-        IWiaProprietes& p = peripherique_->Element().Proprietes();
-        return p.Existe(id) && !p.LectureSeule(id);
-    } catch (const std::exception& e) {
-        throw EWIAException(QStringLiteral("Failed to check item property") + Guillemets(id) +
-                            QStringLiteral(" for existence: ") + Message(e));
-    }
+    return AvecTraduction(QStringLiteral("Failed to check item property"), id,
+                          QStringLiteral(" for existence"),
+                          [&] { return Modifiable(peripherique_->Element().Proprietes(), id); });
 }
 
 // Does not test whether the property exists or can be written; callers check first where a setting
 // is optional and let the exception pass where it is required.
 void TWIAScan::EcrireProprieteElement(int id, const QVariant& valeur) {
     PretPourOperation();
-    try {
-        peripherique_->Element().Proprietes().Ecrire(id, valeur);
-    } catch (const std::exception& e) {
-        throw EWIAException(QStringLiteral("Failed to set item property") + Guillemets(id) +
-                            QStringLiteral(" to \"") + valeur.toString() + QStringLiteral("\": ") +
-                            Message(e));
-    }
+    AvecTraduction(QStringLiteral("Failed to set item property"), id,
+                   QStringLiteral(" to \"") + valeur.toString() + QStringLiteral("\""),
+                   [&] { peripherique_->Element().Proprietes().Ecrire(id, valeur); });
 }
 
 int TWIAScan::ResolutionOptiqueX() {
